Keep the read-aloud window and the main window reachable after the screens change. The read-aloud window gets its position once, on first use, and is later shown again at the old coordinates. The main window is likewise shown where it last stood when a slide show ends or cannot be run. If a projector has been unplugged or the resolution lowered meanwhile, the window can open outside the connected screens and the teacher cannot get at it. A window that is out of sight, or almost so, should come back onto the main screen. A window the teacher can still reach should stay where it is.

The `openReadAloud` hook looks for an existing `PlayMusic` child of the activity window and only computes a position when it has to create one. On every later call it goes straight to `show()` and `raise()`, so the coordinates from the first use are used again whatever has happened to the screens. The main window has the same weakness in the `startActivity` hook: both paths for runs that are not activities call `tab->show()` with no check of where the window stands. Nothing in these lines asks whether the stored position still lies on a connected screen.

A classroom makes this likely, because a projector is often the second or even the primary screen and gets unplugged between uses. Window managers usually rescue visible windows when a screen disappears, but a hidden window probably keeps its old coordinates. Both windows can be hidden at that moment: the reader after the teacher closes it, and the main window while the deck is on show.

Take a primary screen of 1920 by 1080 at (1280, 0), and a reader that is 200 pixels high. The first use places it at (2960, 780). If that screen is then unplugged and one of 1280 by 800 at (0, 0) remains, the present code shows the reader at (2960, 780) again, far to the right of anything visible. With the check in place, the reader is found out of sight and the corner formula runs against the remaining screen, which gives (1040, 500).

For the main window, suppose its frame is 900 by 600 at (1500, 100) and the same 1280 by 800 screen is left. Today `tab->show()` leaves it at x = 1500, beyond the right edge. The new path centres the frame on the main screen, which puts it at (190, 100). If the frame is wider or taller than the screen, plain centring would give a negative offset and push the title bar off the edge. The position is therefore held at the screen's left and top edges.

I could simply recompute the reader's corner on each opening, but that would discard a position the teacher chose by dragging it. `QuizStateWindowController` also has `keepClearOfForceLogin()` for keeping a tool window off another window's buttons, and a forced corner might work against that. Moving a window only when it is out of reach avoids both problems. I also prefer checking at show time to listening for screen removal, because a lowered resolution strands a window just as well, and a check at show time covers both without another connection to manage.

The test for being in reach needs more than a plain intersection, since a strip a few pixels wide is visible but hard to grab. I ask for 40 pixels in each direction on one screen, or the window's full size where that is smaller. On the 1280-pixel screen, a frame starting at x = 1240 with enough height visible still shows 40 pixels and stays, while one starting at x = 1250 shows 30 and is moved. The check goes over all connected screens, so a window deliberately left on a second monitor is not pulled back to the primary one.

There is one case where the check has nothing to go on: Qt may report no screens at all. The existing reader code already allows for a missing primary screen with a fallback rectangle of 1280 by 1024, and I keep that for first placement. With an empty screen list, an existing window counts as reachable, so it is shown where it stands instead of being moved on a guess.

First use must give the same result as today, so a new reader is always placed by the same formula, with its 240 and 100 pixel offsets, whether or not its default position happens to be on a screen. The two main window paths share one helper that corrects the position if needed and then shows the window. The wait for the show to end keeps its order: it ignores positions other than 0, disconnects, and then brings the main window back. The null checks on `tab` stay as well.

A test should open the reader, close it, move it far outside every screen and open it again, expecting the corner position. A second case should move it to another spot on the screen and expect that spot to be kept. For the main window, a start request for an answer sheet with the window moved far away should end with its frame on the primary screen, and a reachable window should not move. A window larger than the screen is worth its own case, checking that its top left corner is not outside the screen.

@@ -11,18 +11,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace
+{
+// Where windows are placed: the main screen, or a usual size when none is known.
+QRect mainScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Enough of the window to take hold of lies on a connected screen. A hidden window keeps its
+// place when a projector is unplugged or the resolution changes, and may be out of sight then.
+bool isInReach(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to judge by
+    const QRect frame = window->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(40, 40));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize seen = screen->geometry().intersected(frame).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Shows the window where it stands, or in the middle of the main screen when it is out of reach.
+void showInReach(QWidget *window)
+{
+    if (!isInReach(window)) {
+        const QRect screen = mainScreen();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen.center());
+        // A window larger than the screen keeps its top left corner on it.
+        window->move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    }
+    window->show();
+}
+} // namespace
+
 void ActivityWindowOpener::install()
 {
     RushInfoShow::setFactory([] { return std::make_unique<RushInfoShowController>(); });
     // Free-style runs: the activity window writes their questions itself.
     TabController::hooks().startsFreeStyle = true;
     // One read-aloud window per activity window, made on first use, near the screen's right edge.
+    // It stays where the teacher moved it, unless that place is out of reach by now.
     QuizStateWindowController::hooks().openReadAloud = [](QuizStateWindowController *w) {
         auto *reader = w->findChild<PlayMusic *>();
-        if (!reader) {
+        const bool firstUse = !reader;
+        if (firstUse)
             reader = new PlayMusic(w);
-            const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, 1280, 1024);
+        if (firstUse || !isInReach(reader)) {
+            const QRect screen = mainScreen();
             reader->setWindowOriginPoint(QPoint(screen.right() + 1 - 240, screen.bottom() + 1 - 100 - reader->height()));
         }
         reader->show();
@@ -39,12 +81,13 @@
                     if (index != 0)
                         return;
                     QObject::disconnect(*connection);
-                    tab->show();
+                    // The projector may have gone with the show.
+                    showInReach(tab);
                 });
                 return;
             }
             if (tab)
-                tab->show();
+                showInReach(tab);
             return;
         }
         const int id = r.testID.value_or(0);
